The metafile seeds should cover every record kind the player draws, but `all-records.wmf` has no polyline record, and its only bitmap is a true-colour one. A fuzz run therefore starts with no example of the polyline path or of an 8-bit bitmap, and has to stumble on both by mutation.

Please have `all-records.wmf` contain a polyline and an 8-bit bitmap as well as what it has now, and add a small polyline-only seed beside `rectangle.wmf`. If a polyline seed cannot be produced, `fuzz_seeds` should say so on stderr and exit with status 1 rather than report success.

The comment at the top promises metafiles of every record kind the player draws, and the larger seed is named `all-records.wmf`. The calls that build it do not keep that promise. They make a rectangle, an ellipse, one polygon, two kinds of text output and one stretched bitmap, and none of them makes a polyline. The player's header lists polyline among the records it draws, so the seed misses a kind it claims to have.

The cause is that `TMetafileWriter` declares `Polygon` but no `Polyline`, and its `Record` function is private. Whoever fills the seed through the writer's public calls cannot express the missing record. The gap is easy to overlook, because the file name and the comment both suggest that it is covered.

The bitmap has a similar gap. `TBitmap b(8, 6)` takes the default format, which is `TPixelFormat::Rgb32`, and the writer's header says that `StretchBitmap` stores either a 24-bit or an 8-bit DIB. With a true-colour source this is most likely the 24-bit form, so the seed holds no DIB with a palette. Palette reading is a decoding path of its own and deserves a valid starting example.

The cleanest interface would be a `Polyline` call on the writer, but that means widening a platform class for the sake of a fuzz tool, and the seed program can do without it. Writing the entire metafile by hand is the other extreme, and it would duplicate the headers and object handling that the writer already does. I prefer to let the writer produce a polygon and then turn that record into a polyline. In the metafile format the two records have the same layout, a point count followed by the points, and only the function number differs: 0x0324 for a polygon and 0x0325 for a polyline.

Because the record keeps its length, nothing else in the file needs correcting. The total size and the largest record size in the metafile header stay valid, and the checksum of the placeable header covers only that header. Searching the raw bytes for 0x0324 would be shorter, but a coordinate or a pixel could happen to hold the same value. I therefore walk the records from byte 40, which is the 22-byte placeable header plus the 18-byte metafile header, and test only the function word of each record.

The existing polygon has to survive, otherwise the seed would gain one kind and lose another. So I draw a second polygon, an open zigzag of four points, and convert the last polygon found. The triangle `{5, 70}, {40, 50}, {80, 78}` comes earlier and remains a polygon.

Worked through with values, the triangle's record has three words of size and function, one count word and six coordinate words, which makes 10 words. It begins with the bytes 0A 00 00 00 24 03. Under the present lines this is the only record of the two related kinds. Under the new lines the zigzag follows it with 12 words. The writer emits it as 0C 00 00 00 24 03, and after the conversion it begins 0C 00 00 00 25 03, while the triangle's bytes are as before.

The walk needs two stopping rules. It reads a record head only when six bytes remain, and it stops at a size below three words, because such a size would not move past the head and a size of zero would loop forever. The closing record of a metafile is exactly three words long, so it is passed normally and the loop then ends at the end of the data. If no polygon turns up, the helper returns false and leaves the bytes untouched.

That false result must not be swallowed, or the tool would again write a seed whose name is untrue. `Metafiles` therefore returns whether it succeeded, and `main` prints a message and returns 1 on failure. The check for the larger seed comes before its `Keep` call, so an `all-records.wmf` without a polyline is not written. With the writer as declared I do not expect this to happen. It would only show if the writer's output changed its shape.

For the 8-bit case I add a second bitmap with `TPixelFormat::Indexed8`, set one pixel by palette index and stretch it into a rectangle below the true-colour one. I also keep a `polyline.wmf` of 16 by 16 units next to `rectangle.wmf`, since a tiny file with a single shape is easier for a fuzzer to mutate usefully than the full picture. The names of the two existing seeds stay, and so do the calls that build `rectangle.wmf`; `all-records.wmf` naturally gets new content.

A test should walk the records of `all-records.wmf` and find both 0x0324 and 0x0325, with the polygon first. It should also find two stretched bitmap records, one of 24 bits and one of 8 bits per pixel. For `polyline.wmf` it should find one 0x0325 and no 0x0324, and `TMetafile::LoadFromMemory` should accept both files. Whether the player draws the polyline without trouble still has to be checked by replaying the new seeds through the metafile target.

@@ -1,9 +1,11 @@
 // Writes the seeds that have no shipped file: saved games of a new game and
 // of one played on, cup and results files of those days, and metafiles of
 // every record kind the player draws. Usage: fuzz_seeds FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "platform/core/text.h"
@@ -46,7 +48,36 @@
   }
 }
 
-void Metafiles(const std::string& out) {
+// The little-endian 16-bit word at a byte offset.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Turns the last polygon record of a placeable metafile into a polyline record, for which the
+// writer has no call. Both hold a point count and the points; only the function number differs,
+// so sizes and checksum stay right. False, with the bytes as they were, when there is no polygon.
+bool LastPolygonToPolyline(std::vector<uint8_t>& bytes) {
+  constexpr size_t kPlaceableHeader = 22;
+  constexpr size_t kMetafileHeader = 18;
+  constexpr size_t kRecordHead = 6;  // size in words (32 bits), function number (16 bits)
+  constexpr uint16_t kPolygon = 0x0324;
+  constexpr uint16_t kPolyline = 0x0325;
+  size_t last = 0;  // offset of the function number; 0 while none is found
+  size_t at = kPlaceableHeader + kMetafileHeader;
+  while (at + kRecordHead <= bytes.size()) {
+    const size_t words = WordAt(bytes, at) | (static_cast<size_t>(WordAt(bytes, at + 2)) << 16);
+    if (words * 2 < kRecordHead) break;  // no record is shorter than its head
+    if (WordAt(bytes, at + 4) == kPolygon) last = at + 4;
+    at += words * 2;
+  }
+  if (last == 0) return false;
+  bytes[last] = static_cast<uint8_t>(kPolyline & 0xFF);
+  bytes[last + 1] = static_cast<uint8_t>(kPolyline >> 8);
+  return true;
+}
+
+// False when a polyline seed could not be made.
+bool Metafiles(const std::string& out) {
   TMetafileWriter w(120, 80);
   w.SetPen(clNavy, 2);
   w.SetBrush(clYellow);
@@ -54,6 +85,8 @@
   w.Ellipse(Rect(30, 20, 110, 70));
   w.SetBrush(clRed, true);
   w.Polygon({{5, 70}, {40, 50}, {80, 78}});
+  // Becomes the polyline below, so it must stay the last polygon.
+  w.Polygon({{64, 74}, {78, 60}, {92, 74}, {106, 60}});
   w.SetFont("Arial", -12, 0);
   w.SetTextColor(clBlack);
   w.SetTransparentText(true);
@@ -62,12 +95,23 @@
   TBitmap b(8, 6);
   b.SetPixel(1, 1, clRed);
   w.StretchBitmap(Rect(70, 4, 110, 30), b);
+  // An indexed bitmap is stored with its palette, in 8 bits per pixel.
+  TBitmap indexed(8, 6, TPixelFormat::Indexed8);
+  indexed.SetPixelIndex(2, 2, 255);
+  w.StretchBitmap(Rect(70, 34, 110, 60), indexed);
   auto bytes = w.Bytes();
+  if (!LastPolygonToPolyline(bytes)) return false;
   Keep(out, "metafile", "all-records.wmf", std::string(bytes.begin(), bytes.end()));
   TMetafileWriter small(16, 16);
   small.Rectangle(Rect(0, 0, 16, 16));
   bytes = small.Bytes();
   Keep(out, "metafile", "rectangle.wmf", std::string(bytes.begin(), bytes.end()));
+  TMetafileWriter line(16, 16);
+  line.Polygon({{1, 14}, {8, 2}, {14, 14}});
+  bytes = line.Bytes();
+  if (!LastPolygonToPolyline(bytes)) return false;
+  Keep(out, "metafile", "polyline.wmf", std::string(bytes.begin(), bytes.end()));
+  return true;
 }
 
 }  // namespace
@@ -96,6 +140,9 @@
     Keep(out, "save_play", tag + "save.dat", g.SavedBytes());
     KeepSeasonFiles(out, g, tag);
   }
-  Metafiles(out);
+  if (!Metafiles(out)) {
+    std::fprintf(stderr, "fuzz_seeds: no polygon record to make a polyline of\n");
+    return 1;
+  }
   return 0;
 }
